DrawMainFrame copies the caption ends, the GPS, G-sensor and picture-adjust backgrounds and the file list background at full picture size, even when a picture is larger than its place. A tall file list background can paint over the bottom row. These pictures should be cut to their own area, and the strip beside the GPS read-out should continue the part of the read-out that shows. While the side window floats, its column belongs to the video area, so the side window's background should not be painted. Pictures that fit should look as they do now.

The weak point is CopyPicture. It takes only a point and copies picture.width by picture.height from there, so it knows nothing about the area it is filling. The calls that use it pass layout.gpsReadOut.left and top, layout.gsensor.left and top, and so on, which throws away the right and bottom edges that MainLayout has already computed. StretchPicture has no such problem, because it receives a whole RECT and draws exactly that.

The sizes can really disagree. MetricsFromSkin takes the side window's width from the file list background, and the bottom row's height and the G-sensor's width from the G-sensor background. Nothing there looks at the height of the file list background, nor at any size of the GPS or brightness background. A skin with a larger picture in one of those places therefore gets an area smaller than the picture, and the rest of the picture lands on whatever is next to it.

Paint order decides how visible this is. The side window comes last, so a file list background that is too tall covers what lies below its rectangle, which is the bottom row according to the layout's description. Suppose layout.sideWindow is {727, 40, 1027, 593} and the picture is 300 by 600. The present BitBlt covers y from 40 up to 640, which is 47 rows past the area. With the copy limited to the area it covers 553 rows and stops at 593.

Width fails in the same way. If layout.pictureAdjust is {827, 593, 1027, 703} in a window 1035 wide and the brightness picture is 210 by 110, the present copy runs to x = 1037 and paints over the right border, which starts at width - kSideBorderWidth, or 1027. The border was stretched earlier, so nothing repairs it. Under the new rule the copied width is 200, and the border stays intact.

I want CopyPicture to take the area instead of a point. The size that shows is the smaller of the picture and the area in each direction, and it is zero both ways when the picture is not loaded or the area is empty or inverted. I put that calculation in its own helper, VisiblePart, because the strip beside the GPS read-out needs the same answer. Returning zero for both dimensions lets a caller test cx alone.

I considered setting a clip with IntersectClipRect around each copy. That would need the DC's previous clip put back afterwards, and it would not tell the filler which column of the GPS picture is the last one showing. Stretching these pictures into their areas with StretchPicture is simpler still, but it would distort artwork that is drawn at natural size today, and it would paint the panel colour where a picture is missing. Taking more sizes from the skin in MetricsFromSkin would move the controls, which is a different decision from painting inside the places they already have.

The filler has to follow the cut. It stretches column gps.width - 1 over its full rectangle, using all gps.height rows. Take a 540 by 120 picture, a read-out of 520 by 110 and a filler 110 high. Today the filler uses column 539 and squeezes 120 rows into 110, so once the read-out is cut its rows would not line up with the strip beside it. Using shown.cx - 1 and shown.cy picks column 519 and rows 0 to 109, which continues the visible edge row for row.

For a GPS picture no larger than the read-out, shown equals the picture's own width and height, so the filler's source column and rows are the ones used now. That includes a picture shorter than the row, whose last column still stretches over the filler's full height. I keep that deliberately, because the aim is to stop overruns and not to restyle smaller pictures.

The side window has a second problem. TLayoutMetrics has sideDocked, and its comment says that a floating side window leaves its column to the video area. The present code fills layout.sideWindow and copies the file list background without checking that flag. Even if the layout returns an empty rectangle in that case, the old copy ignores the rectangle's size and would still paint the whole picture from its corner. An explicit check of metrics.sideDocked states the intent and does not depend on which rectangle MainLayout returns for a floating window.

The caption ends go through the same function, so they need areas too. The logo gets the span from 0 to its own width, and the right piece the span from rightLeft to width, both kCaptionHeight high. Their widths are not reduced by this; only rows below the caption are cut. Those rows are probably covered by later layers in most cases, so I expect little visible difference, but the caption no longer relies on that. Naming logoRight also lets the centre piece and the logo share one value.

DrawMainFrame keeps its signature, so the main window's call with its background DC and metrics needs nothing new. The std::min calls need the algorithm header. I name LONG explicitly as the template argument, since the picture sizes are LONG while Width and Height return int. The comment at the top and the one on MetricsFromSkin should mention the new limit, because a reader of the metrics will otherwise wonder what happens to pictures whose size is not taken.

Tests should put distinct colours in oversized shared pictures and read pixels on both sides of each area's right and bottom edges. One case should make the file list background taller than the side window and check that the G-sensor and picture-adjust backgrounds survive. Another should use an oversized GPS picture in a wide window and compare the filler with the read-out's last visible column on several rows. A third should clear sideDocked and check that neither the list colour nor the file list background appears, and a last one should confirm that exactly fitting pictures are copied whole.

@@ -4,9 +4,13 @@
  * panel-coloured fill, the caption pieces, the side borders and the bottom band, then the
  * background of each area that MainLayout computes from the same metrics, so the frame matches
  * where the controls are placed. A missing picture leaves the panel colour or an earlier layer
- * showing.
+ * showing. A picture copied at its natural size is cut to its area, so one that is larger than its
+ * place does not paint over its neighbours. The side window's background is left out while that
+ * window floats, since its column then belongs to the video area.
  */
 #include "app/main_frame.h"
+
+#include <algorithm>
 
 #include "ui/memory_dc_man.h"
 
@@ -44,18 +48,31 @@
                picture.width, picture.height, SRCCOPY);
 }
 
-// The picture at its natural size with its top-left corner at (x, y).
-void CopyPicture(HDC dc, int x, int y, SkinImage image) {
+// How much of the picture shows when it is copied at its natural size from
+// the top-left corner of `area`; zero both ways when nothing does.
+SIZE VisiblePart(const TMemoryDC& picture, const RECT& area) {
+    if (!Loaded(picture) || Width(area) <= 0 || Height(area) <= 0)
+        return SIZE{};
+    return SIZE{std::min<LONG>(picture.width, Width(area)),
+                std::min<LONG>(picture.height, Height(area))};
+}
+
+// The picture at its natural size from the top-left corner of `area`, cut at
+// the area's right and bottom edges; a smaller picture leaves the rest of
+// the area as it was.
+void CopyPicture(HDC dc, const RECT& area, SkinImage image) {
     const TMemoryDC& picture = SharedImage(image);
-    if (Loaded(picture))
-        BitBlt(dc, x, y, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+    const SIZE shown = VisiblePart(picture, area);
+    if (shown.cx > 0)
+        BitBlt(dc, area.left, area.top, shown.cx, shown.cy, picture.dc, 0, 0, SRCCOPY);
 }
 
 } // namespace
 
 // Each size is set only when its picture loaded, otherwise TLayoutMetrics keeps its own value; the
 // file list background gives the side window's width, and the G-sensor background the bottom row's
-// height and the G-sensor's width.
+// height and the G-sensor's width. No other picture size is taken; DrawMainFrame cuts a picture
+// that is larger than its area.
 TLayoutMetrics MetricsFromSkin() {
     TLayoutMetrics metrics;
     const TMemoryDC& file = SharedImage(SkinImage::FileBackground);
@@ -81,13 +98,13 @@
     const TMemoryDC& logo = SharedImage(SkinImage::TopFrameLogo);
     const TMemoryDC& right = SharedImage(SkinImage::TopFrameRight);
     // The caption's centre is stretched between the logo and the right piece, then both are copied
-    // at natural size over its ends; without a right picture the centre reaches the window's right
-    // edge.
+    // at natural size over its ends, no lower than the caption; without a right picture the centre
+    // reaches the window's right edge.
+    const int logoRight = Loaded(logo) ? logo.width : 0;
     const int rightLeft = width - (Loaded(right) ? right.width : 0);
-    StretchPicture(dc, RECT{Loaded(logo) ? logo.width : 0, 0, rightLeft, kCaptionHeight},
-                   SkinImage::TopFrameCenter);
-    CopyPicture(dc, 0, 0, SkinImage::TopFrameLogo);
-    CopyPicture(dc, rightLeft, 0, SkinImage::TopFrameRight);
+    StretchPicture(dc, RECT{logoRight, 0, rightLeft, kCaptionHeight}, SkinImage::TopFrameCenter);
+    CopyPicture(dc, RECT{0, 0, logoRight, kCaptionHeight}, SkinImage::TopFrameLogo);
+    CopyPicture(dc, RECT{rightLeft, 0, width, kCaptionHeight}, SkinImage::TopFrameRight);
     const int bottomTop = height - kBottomBandHeight;
     StretchPicture(dc, RECT{0, kCaptionHeight, kSideBorderWidth, bottomTop}, SkinImage::LeftFrame);
     StretchPicture(dc, RECT{width - kSideBorderWidth, kCaptionHeight, width, bottomTop},
@@ -101,20 +118,23 @@
     StretchPicture(dc, layout.videoArea, SkinImage::ToolbarBackground);
     StretchPicture(dc, layout.positionBand, SkinImage::TimeBarBackground);
     StretchPicture(dc, layout.playbackBand, SkinImage::ControlBarBackground);
-    CopyPicture(dc, layout.gpsReadOut.left, layout.gpsReadOut.top, SkinImage::GpsBackground);
-    // A wider window widens the read-out's band with its last column.
+    CopyPicture(dc, layout.gpsReadOut, SkinImage::GpsBackground);
+    // A wider window widens the read-out's band with its last visible column.
     const TMemoryDC& gps = SharedImage(SkinImage::GpsBackground);
+    const SIZE gpsShown = VisiblePart(gps, layout.gpsReadOut);
     const RECT& filler = layout.bottomFiller;
-    // Drawn only when the filler has width; gps.width - 1 picks the picture's last column,
-    // stretched to the filler's full width and height.
-    if (Loaded(gps) && filler.right > filler.left)
-        StretchBlt(dc, filler.left, filler.top, filler.right - filler.left,
-                   filler.bottom - filler.top, gps.dc, gps.width - 1, 0, 1, gps.height, SRCCOPY);
-    CopyPicture(dc, layout.gsensor.left, layout.gsensor.top, SkinImage::GSensorBackground);
-    CopyPicture(dc, layout.pictureAdjust.left, layout.pictureAdjust.top,
-                SkinImage::BrightnessBackground);
-    // The list colour goes down first, so any part of the side window the file background does not
-    // cover keeps that colour.
-    FillSolid(dc, layout.sideWindow, kListColour);
-    CopyPicture(dc, layout.sideWindow.left, layout.sideWindow.top, SkinImage::FileBackground);
+    // Drawn only when the filler has width; the column and its rows are taken from the part of the
+    // picture that the read-out shows, stretched to the filler's full width and height.
+    if (gpsShown.cx > 0 && Width(filler) > 0)
+        StretchBlt(dc, filler.left, filler.top, Width(filler), Height(filler), gps.dc,
+                   gpsShown.cx - 1, 0, 1, gpsShown.cy, SRCCOPY);
+    CopyPicture(dc, layout.gsensor, SkinImage::GSensorBackground);
+    CopyPicture(dc, layout.pictureAdjust, SkinImage::BrightnessBackground);
+    // A floating side window has no place in the frame; the video area's background stays.
+    if (metrics.sideDocked) {
+        // The list colour goes down first, so any part of the side window the file background does
+        // not cover keeps that colour.
+        FillSolid(dc, layout.sideWindow, kListColour);
+        CopyPicture(dc, layout.sideWindow, SkinImage::FileBackground);
+    }
 }
